The emulated Vimeo REST API gives a client no way to check its own calls. A token with "read" permission can call getQuota and none of the other listed methods, so finding out how a parameter was decoded, or what a token may do, means calling a method that is about something else.

Please support two read-only methods. `vimeo.test.echo` returns the parameters the sandbox read from the call, decoded, without the OAuth ones. `vimeo.test.login` returns the token's account, its permission and whether it allows writing. Existing methods and their permission rules must behave as before.

The table kMethods maps a method name to a function and a writes flag. The visible neighbours of getQuota, namely getTicket, complete and setTitle, are all marked as writing, and the comment at the permission check says that a "read" token can call getQuota but none of the other listed methods. A client developer who wants to know whether encoding and signing work therefore has getQuota as the one harmless call. That call is about the account's quota, so it probably says nothing about the parameters that were sent.

The information is already at hand when a method runs. RestCall carries the VerifiedRequest, whose parameters are decoded and kept in the order collected, and also the Account that belongs to the token. The token's scope is what the permission check reads. What is missing is a pair of methods that hand this back, so the need can be met with two small functions and two table entries.

I put both functions next to the table instead of among the upload or video methods. Those headers declare methods that work on tickets and on the account's videos, and these two do neither. They report on the call itself, which is the business of the code that dispatches it. They keep the Method signature, so they pass through the same dispatch as every other entry and need no special branch. An echo answered before verification would be simpler to reach, but it would no longer show that the signature was accepted, which is half of its value.

For echo I return one element per parameter, with name, value and the byte length of the decoded value, inside an element that carries the total. The byte length is there because an XML reader may normalise line breaks or blanks in an attribute, and because a wrongly encoded UTF-8 title is easier to spot by its size. Parameters whose name starts with "oauth_" are skipped, since they describe the signature and not the method's input. The method parameter itself stays in, because it is an ordinary parameter of the call. As dispatch needs a method name to reach echo at all, the total is always at least 1.

For login I return the account's id and name, the scope as the permission, and a may_write attribute of "1" or "0". The last one matters because "delete" includes the right to write, and a client should not have to know that rule to decide whether it can upload. The rule currently stands inline in the condition that compares permission with "write" and "delete". Copying it into login would leave two places that can drift apart, so I move it into MayWrite and let both use it. The condition in RestApi keeps its meaning: an entry that writes is refused unless the scope is "write" or "delete".

Take a correctly signed call with method=vimeo.test.login and a "write" token. At present the lookup yields no entry, and the answer is kMethodNotFound with the explanation "There is no method vimeo.test.login." With the new entry the answer is stat="ok" with a user element whose permission is "write" and whose may_write is "1". With a "read" token the call succeeds too, because the entry's writes flag is false, and may_write is then "0".

Now take method=vimeo.test.echo together with title=A%26B. Today this ends in the same kMethodNotFound answer. Afterwards it gives a parameters element with total "2": one parameter named method with the value vimeo.test.echo and bytes "15", and one named title with bytes "3", whose value is A&B escaped for XML by XmlAttribute. A client that encodes the ampersand twice sees A%26B and bytes "5" instead, which points directly at the mistake.

Some inputs need a thought. A parameter that is sent twice shows up as two elements, which is what a client hunting for a duplicate wants to see. An empty value yields bytes "0" and is still listed. How XmlAttribute treats a zero byte or other control characters still has to be checked, but the byte count is taken from the decoded value and does not depend on that. The comment that names getQuota as the only method for "read" tokens becomes false, so it has to mention the test methods as well.

A test should pin down that echo returns decoded values in the order collected and contains no name starting with "oauth_", and that login reports may_write as "0" for "read" and "1" for both "write" and "delete". It should also confirm that a "read" token is still refused with kInsufficientPermissions for a writing method such as getTicket, since that condition now goes through MayWrite. The service calls RestApi with the same arguments and returns its answer directly, so nothing has to change on that side.

@@ -1,7 +1,9 @@
 // rest_api.cpp - the REST API at /api/rest/v2: every call signed with an access token, the method
-// named by the "method" parameter, answers and errors in rsp XML.
+// named by the "method" parameter, answers and errors in rsp XML. The vimeo.test methods, which tell
+// a client how its call was read and change nothing, are defined here too.
 #include "sandbox/services/vimeo/rest_api.h"
 
+#include <string>
 #include <string_view>
 
 #include "sandbox/services/vimeo/rest_call.h"
@@ -14,6 +16,41 @@
 namespace {
 
 using Method = Response (*)(const RestCall&);
+
+// Whether a token with this permission may call the methods that change data. "delete" includes
+// the right to write.
+bool MayWrite(std::string_view permission) {
+  return permission == "write" || permission == "delete";
+}
+
+// vimeo.test.echo: one element for each parameter of the call, decoded and in the order
+// collected, "method" included; a parameter sent twice appears twice. The oauth_ parameters are
+// left out, as they describe the signature and not the input of a method. "bytes" is the length
+// of the decoded value, which shows a wrong encoding even where an XML reader normalises the
+// blanks and line breaks of an attribute.
+Response TestEcho(const RestCall& call) {
+  std::string elements;
+  size_t total = 0;
+  for (const OAuthParameter& parameter : call.request.parameters) {
+    if (parameter.name.starts_with("oauth_")) continue;
+    elements += "<parameter" + XmlAttribute("name", parameter.name) +
+                XmlAttribute("value", parameter.value) +
+                XmlAttribute("bytes", std::to_string(parameter.value.size())) + "/>";
+    ++total;
+  }
+  return RspOk("<parameters" + XmlAttribute("total", std::to_string(total)) + ">" + elements +
+               "</parameters>");
+}
+
+// vimeo.test.login: the account the token belongs to, the token's permission, and in "may_write"
+// whether that permission is enough for the methods that change data ("1") or not ("0").
+Response TestLogin(const RestCall& call) {
+  const std::string& permission = call.request.token->scope;
+  return RspOk("<user" + XmlAttribute("id", call.account.id) +
+               XmlAttribute("username", call.account.name) +
+               XmlAttribute("permission", permission) +
+               XmlAttribute("may_write", MayWrite(permission) ? "1" : "0") + "/>");
+}
 
 // Takes a request under /api/ through path, HTTP method, signature, method name, account and
 // permission checks, then calls the function that kMethods lists for the name. A request that
@@ -29,6 +66,8 @@
 // The writes flag is the only place where a method's permission is stated, so a new entry that
 // changes data must set it to true. Names match exactly, including case.
 constexpr MethodEntry kMethods[] = {
+    {"vimeo.test.echo", TestEcho, false},
+    {"vimeo.test.login", TestLogin, false},
     {"vimeo.videos.upload.getQuota", GetQuota, false},
     {"vimeo.videos.upload.getTicket", GetTicket, true},
     {"vimeo.videos.upload.complete", CompleteUpload, true},
@@ -75,10 +114,9 @@
   if (entry == nullptr) return RspFail(kMethodNotFound, "There is no method " + *name + ".");
   const auto account = context.store.FindAccount(kServiceName, verified->token->accountId);
   if (!account) return RspFail(kInvalidToken, "The user of this token no longer exists.");
-  const std::string& permission = verified->token->scope;
-  // "delete" includes the right to write. A token with "read" can therefore call getQuota but none
-  // of the other listed methods.
-  if (entry->writes && permission != "write" && permission != "delete")
+  // A token with "read" can call getQuota and the vimeo.test methods, but none of the other listed
+  // methods.
+  if (entry->writes && !MayWrite(verified->token->scope))
     return RspFail(kInsufficientPermissions, "This method needs write permission.");
   // RestCall holds references, two of them to locals of this function, so a method must not keep
   // it after returning.
